The window benchmarks say only how long the event loop's single longest stall was. One long pause and a window that keeps freezing give the same max_stall_ms, and nothing tells when the pause came. A pause that ends just as the awaited picture appears can be missed, and the Photo CD window reports no stalls, although the file's opening comment says window figures do. For the Photo CD and adjustment window openings and the three corrected previews, please report the longest stall including that last one, when it began, and how many stalls exceed 100 ms and their total time per iteration.

TStallWatch measures how responsive a window stays. A zero timer fires on every turn of the event loop, and each timeout restarts a QElapsedTimer and keeps the larger of the old maximum and the time just read. LongestMs() returns that maximum, and the adjustment window benchmarks publish it as max_stall_ms against a target of 100. Everything else the timer sees is discarded, so the watch already observes what I need and simply does not keep it.

The first weakness is that a maximum says little about how a window feels. A window that freezes once for 140 ms and a window that freezes ten times for 140 ms both report 140. Work that removes nine of those ten freezes changes nothing in the output, and a regression that adds nine goes unnoticed. A count of the waits over the limit, together with their summed time, separates these cases.

The second weakness is that the maximum has no position. While an adjustment window opens, a long wait may come from showing the window itself or from a preview arriving later, and those have different causes in the code. Knowing how long after the start of the watch the longest wait began is usually enough to tell them apart, and it costs one more number.

The third weakness is an actual hole in the measurement. A wait is recorded only when the timer fires after it. The opening helper calls show(), runs until shown(dialog) holds and then reads the watch. If the work that makes the condition true is itself slow, the run can finish before the timer gets another turn, and that wait is never recorded. In the extreme case the condition already holds when show() returns, and the watch reports 0 however long show() took.

That last case matters most for the Photo CD window, which at present has no watch at all, although the comment at the top of the file says that the window figures report the stall. Its benchmark shows the dialog and waits for ipnlView to hold a graphic. The sample is probably made on the UI thread as the window is shown, so a watch that loses the final wait would miss exactly the wait that is interesting there. I therefore want the wait still in progress counted before I give that benchmark a watch.

I put the numbers into a small structure, TStalls, which holds the longest wait, its start, the number of long waits and their total. One method adds a single wait and another adds a whole run. The benchmarks need the second because each iteration creates its own watch, while the counters describe all iterations. Carrying four loose variables through three adjustment benchmarks and the Photo CD one would repeat the same merging code four times.

Inside the watch I stop restarting the clock. A start position needs time measured from the beginning of the run, and summing the results of restart() would be wrong: it returns whole milliseconds, most turns of an idle loop last far less than one, and the lost fractions would add up. Instead the clock runs on, and the watch remembers the time of the last turn. A wait is the current time minus that time, and the last turn is also where the wait began. I read nanoseconds divided by 1e6, so the values are fractional milliseconds.

Reading the watch takes a copy of what was recorded and adds the wait from the last turn until now. Because it works on a copy, the method stays const and does not disturb the recording. When the loop has just turned, this closing wait is close to zero and affects neither the maximum nor the count. When the run ended on slow work, it is the missing stall.

Take a run in which the timer fires at 30 ms and at 170 ms, and the awaited state holds at 290 ms without another turn. At present the recorded waits are 30 and 140, so max_stall_ms is 140 and the final 120 ms vanish. With the new code the waits are 30, 140 and 120: the longest is still 140, it began at 30 ms, there are two long waits, and together they take 260 ms.

Now take turns at 30 ms and 60 ms with the state reached at 240 ms. At present the result is 30, comfortably within the target, although the window was frozen for 180 ms at the end. The new result is a longest wait of 180 that began at 60 ms, with one long wait of 180 ms in total. So max_stall_ms can rise without the program having become slower. That is a correction of the figure, but whoever compares it with older numbers should know about it.

The limit of 100 becomes a named constant, kStallLimitMs, because the target and the count have to agree on what a long stall is. The comparison is strict, so a wait of exactly 100 ms is not counted, while 100.4 ms is. Under the whole-millisecond clock the latter reads as 100, so the fractional reading is slightly stricter at the boundary. I keep the constant an int, the same type as the literal it replaces in the ReportTarget calls.

The counters need different treatment over several iterations. The longest wait and its position describe one particular wait, so they are published as they are. The count and the total grow with the number of iterations, which the library chooses for some of these benchmarks, so I publish them with benchmark::Counter::kAvgIterations. Three iterations with two, one and no long waits then report 1. When two waits are equally long, the earlier one keeps its position, because only a strictly longer wait replaces it.

I keep max_stall_ms under its present name and set all counters before the ReportTarget calls, in the order used today, so anything that reads the existing counter or target still finds it. The Photo CD window gets the counters but no stall target: its only target is 150 ms until the first sample, and choosing a limit for its stalls is a separate decision. Its watch starts after SetFileName, so creating the test file on first use does not count as a stall.

The opening comment also has to change, since it promises the stall for all window figures. I limit it to windows opening or filling and name the counters there. The cancel and scanner figures stay without a watch: cancelling is timed as a single action, and a zero timer during a scan would keep the UI thread spinning and distort the CPU time. There is no separate test for benchmark support code; if one were written, it should pin the closing wait, the strict comparison at 100 and the position of the longest wait after merging several runs.

@@ -1,8 +1,11 @@
 // Bringing pictures in: a Photo CD pack's Base size (768 x 512) decoded and turned; the Photo CD
 // window from its showing to its first sample; and the automatic adjustment window over 12-megapixel
 // JPEG files: its three uncorrected rows, three corrected previews, and キャンセル while corrections
-// run; a 300-dpi colour page from the scanner into a panel. The window figures also report the
-// longest the event loop went without a turn ("max_stall_ms"), measured by a zero timer.
+// run; a 300-dpi colour page from the scanner into a panel. The figures of a window opening or
+// filling also report the event loop's waits between two turns, measured by a zero timer: the
+// longest ("max_stall_ms") and how long after the watch's start it began ("max_stall_at_ms"), and
+// per iteration the number of waits over kStallLimitMs ("long_stalls") and their time together
+// ("long_stall_ms").
 
 #include "BenchSupport.h"
 #include "app/dialogs/FAutoImgNorm.h"
@@ -45,6 +48,9 @@
 constexpr int kBaseResolution = 3;
 constexpr int kFormatRGB = 11;
 constexpr int kTurnLeft = 4;
+// The longest the event loop should go without a turn, in milliseconds: the target of
+// "max_stall_ms", and the wait above which a stall counts as a long one.
+constexpr int kStallLimitMs = 100;
 
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
@@ -95,22 +101,73 @@
     return files;
 }
 
-// Watches the event loop: the longest time between two turns while it runs.
+// The event loop's waits between two turns in one run, or in several taken together.
+struct TStalls {
+    // The longest wait, and how long after its run's start it began.
+    double longestMs = 0;
+    double longestAtMs = 0;
+    // The waits over kStallLimitMs, and their time together.
+    int longCount = 0;
+    double longTotalMs = 0;
+
+    void AddWait(double ms, double atMs) {
+        KeepLongest(ms, atMs);
+        if (ms > kStallLimitMs) {
+            ++longCount;
+            longTotalMs += ms;
+        }
+    }
+    void Add(const TStalls& run) {
+        KeepLongest(run.longestMs, run.longestAtMs);
+        longCount += run.longCount;
+        longTotalMs += run.longTotalMs;
+    }
+    // Of equal waits the first stays.
+    void KeepLongest(double ms, double atMs) {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtMs = atMs;
+        }
+    }
+};
+
+// Watches the event loop: the times between two turns while it runs.
 class TStallWatch {
 public:
     TStallWatch() {
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const double now = NowMs();
+            stalls_.AddWait(now - lastTurnMs_, lastTurnMs_);
+            lastTurnMs_ = now;
+        });
         clock_.start();
         timer_.start(0);
     }
-    double LongestMs() const { return double(longest_); }
+    // The waits so far with the one in progress: the work that ends a run may leave the timer no
+    // further turn.
+    TStalls Stalls() const {
+        TStalls all = stalls_;
+        all.AddWait(NowMs() - lastTurnMs_, lastTurnMs_);
+        return all;
+    }
 
 private:
+    double NowMs() const { return clock_.nsecsElapsed() / 1e6; }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    double lastTurnMs_ = 0;
+    TStalls stalls_;
 };
+
+// The stalls of all iterations as counters. The number and time of the long ones grow with the
+// iterations, so these two are given per iteration.
+void ReportStalls(benchmark::State& state, const TStalls& stalls) {
+    state.counters["max_stall_ms"] = stalls.longestMs;
+    state.counters["max_stall_at_ms"] = stalls.longestAtMs;
+    state.counters["long_stalls"] = benchmark::Counter(stalls.longCount, benchmark::Counter::kAvgIterations);
+    state.counters["long_stall_ms"] = benchmark::Counter(stalls.longTotalMs, benchmark::Counter::kAvgIterations);
+}
 
 void RunUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
     QElapsedTimer clock;
@@ -126,14 +183,14 @@
     return true;
 }
 
-// The window opened on the list and shown until shown() holds: the event loop's longest stall meanwhile.
-double LongestStallOpening(TImgNormalizeCallBackClass* list, const std::function<bool(TfrmAutoImgNorm&)>& shown) {
+// The window opened on the list and shown until shown() holds: the event loop's stalls meanwhile.
+TStalls StallsOpening(TImgNormalizeCallBackClass* list, const std::function<bool(TfrmAutoImgNorm&)>& shown) {
     TfrmAutoImgNorm dialog;
     dialog.SetSource(list);
     TStallWatch watch;
     dialog.show();
     RunUntil([&] { return shown(dialog); });
-    return watch.LongestMs();
+    return watch.Stalls();
 }
 
 // The window opened on the list with its first previews in.
@@ -174,13 +231,17 @@
 
 static void BM_PhotoCDWindowFirstSample(benchmark::State& state) {
     Start();
+    TStalls stalls;
     for (auto _ : state) {
         TfrmPhotoCD dialog;
         dialog.SetFileName(PhotoCDFile());
+        TStallWatch watch;
         dialog.show();
         RunUntil([&] { return dialog.ipnlView->Picture().Graphic() != nullptr; });
+        stalls.Add(watch.Stalls());
         benchmark::DoNotOptimize(dialog.ipnlView->Picture().Width());
     }
+    ReportStalls(state, stalls);
     ReportTarget(state, "ms", 150);
 }
 BENCHMARK(BM_PhotoCDWindowFirstSample)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -189,12 +250,12 @@
     Start();
     TAINPicFileList list;
     list.SetFileNames(PhotoFiles());
-    double stall = 0;
+    TStalls stalls;
     for (auto _ : state)
-        stall = std::max(stall, LongestStallOpening(&list, [](TfrmAutoImgNorm& d) { return RowsShown(d.imSrc); }));
-    state.counters["max_stall_ms"] = stall;
+        stalls.Add(StallsOpening(&list, [](TfrmAutoImgNorm& d) { return RowsShown(d.imSrc); }));
+    ReportStalls(state, stalls);
     ReportTarget(state, "ms", 300);
-    ReportTarget(state, "max_stall_ms", 100);
+    ReportTarget(state, "max_stall_ms", kStallLimitMs);
 }
 BENCHMARK(BM_AdjustWindowUncorrectedRows)
     ->Unit(benchmark::kMillisecond)
@@ -207,7 +268,7 @@
     Start();
     TAINPicFileList list;
     list.SetFileNames(PhotoFiles());
-    double stall = 0;
+    TStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TfrmAutoImgNorm> dialog = OpenWithPreviews(&list);
@@ -215,14 +276,14 @@
         TStallWatch watch;
         CorrectEveryRow(*dialog);
         RunUntil([&] { return dialog->PreviewsPending() == 0 && RowsShown(dialog->imDst); });
-        stall = std::max(stall, watch.LongestMs());
+        stalls.Add(watch.Stalls());
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
     }
-    state.counters["max_stall_ms"] = stall;
+    ReportStalls(state, stalls);
     ReportTarget(state, "ms", 2000);
-    ReportTarget(state, "max_stall_ms", 100);
+    ReportTarget(state, "max_stall_ms", kStallLimitMs);
 }
 BENCHMARK(BM_AdjustWindowThreeCorrectedPreviews)
     ->Unit(benchmark::kMillisecond)
@@ -250,12 +311,11 @@
     listed.Add(&photo);
     TAINObjectList list;
     list.SetList(&listed);
-    double stall = 0;
+    TStalls stalls;
     for (auto _ : state)
-        stall = std::max(stall,
-                         LongestStallOpening(&list, [](TfrmAutoImgNorm& d) { return d.PreviewsPending() == 0; }));
-    state.counters["max_stall_ms"] = stall;
-    ReportTarget(state, "max_stall_ms", 100);
+        stalls.Add(StallsOpening(&list, [](TfrmAutoImgNorm& d) { return d.PreviewsPending() == 0; }));
+    ReportStalls(state, stalls);
+    ReportTarget(state, "max_stall_ms", kStallLimitMs);
 }
 BENCHMARK(BM_AdjustWindowPagePhoto)
     ->ArgName("no_limit")
